On the command line, an attribute that already has a value cannot be emptied. Pressing Enter keeps the value shown in the prompt, and any typed text replaces it, so the nearest a user can get is a single blank, which is stored as text. Let a lone period mean "no text" at the single-line question, at the first line of a multi-line value and at the question that verifies a value. A period typed with anything beside it, or on a later line of a multi-line value, stays ordinary text. Enter and the prompts stay as they are.

Command-line entry gives an empty answer a fixed meaning. In `askSingleLine`, `qvedGetString` returns `kQvNormal` with an empty `answer` when the user presses Enter, and the test `!answer.isEmpty()` then skips both assignments. `c.value` keeps the default and nothing is recorded in `values`. That is right for a prompt built by `keepablePrompt`, but it means an empty line can never ask for an empty value.

The other two questions have the same gap. `verify` repeats the same test, so Enter confirms the value. `askMultiline` ends on an empty answer and stores `c.lines` only when it holds something, so pressing Enter at the first line also keeps the default. A user who inserts a block with a default such as "TBD" and wants the attribute blank has no answer that does it. A single space comes close, but it leaves a blank character in the drawing.

The fix needs an answer that is not empty and is still easy to type. I choose a lone period, because CAD command lines commonly accept it as "none" for a text setting. A pair of quotes would collide with real text less often, but users would be less likely to try it. Giving Enter the new meaning is out of the question, since keeping the default is what most users press it for.

The cost is that a value consisting of exactly one period can no longer be typed at the questions that accept the clear answer. I keep that cost as small as I can by comparing the whole answer with `kClearAnswer`, without trimming. The questions pass 1 for `spacesAllowed`, so blanks survive. A period followed by a space is still text, and so are ".5" and "...".

I considered treating the period as a clear only when there is a value to clear, and as text otherwise. That breaks down on verifiable attributes. With default "X", a first period would empty the value, and a second period at the verification would then be stored as text, because the value is empty by that point. Someone who repeats an answer to confirm it would get the opposite of what they confirmed. If the period always clears, the second one simply leaves the value empty.

`askSingleLine` and `verify` differ only in the prompt they show. Each asks, returns a failing code, and applies the answer by the same rule. Adding the period test to both would leave two copies of a rule that must agree, so I move it into `askWholeValue`, which takes the finished prompt. The two functions then only build their prompts, from the same expressions as today. `storeValue` holds the pair of assignments that sets `c.value` and records it under `c.attributeId`, and `askMultiline` can use it as well.

The multi-line case needs its own branch, because its questions ask for a line and not for the whole value. Only the first question offers to keep the default, so only there does a period mean "no text". The new branch checks `c.firstLine` together with `isClearAnswer(answer)`, sets `multilineDone`, and stores an empty string. On later lines a period goes to the existing `else` branch and is joined to `c.lines` after `kLineBreak`, as any other line is. A line holding just a period is plausible inside a longer text, and by then the default has already been given up.

Take a single-line attribute labelled "Revision" with the value "A". The prompt is "Revision <A> :". Today the answer "." sets `c.value` to "." and records "." for the attribute. With the change, `c.value` becomes empty and an empty string is recorded. If the attribute is verifiable, the second question then shows "Revision <> :", which tells the user the value is now blank. Enter there leaves it blank, and typing "B" stores "B".

For a multi-line attribute whose default is "North\PSouth", answering "." at the first line today stores "." as the first line and asks for the next one, so Enter then ends with ".". With the change the loop stops after that single answer and the recorded value is empty. Answering "East", then ".", then Enter gives "East\P." both today and afterwards.

An empty entry in `values` has to remain distinct from a missing one. Clearing therefore records the attribute id with an empty string, while Enter leaves the map alone, so the write-back can tell "make it blank" from "not answered". The entry interface promises that collected values reach the attributes only when the entry ends well, so a cancel after a period should leave the drawing as it was. The write-back probably looks the id up and passes the text on unchanged; I still have to check that it handles an empty string for both single-line and multi-line attributes.

I leave the prompts alone. Mentioning the period in them would help discovery, but it would change text that scripts and transcript checks may compare, and the `keepablePrompt` form is shared with the verification. The attribute dialog is a separate route chosen by its own caller and is not affected. The comment at the top of the source and the ones beside the questions should explain the period, since the rule cannot be guessed from the prompts.

Tests should pin down that a period empties a single-line default, that it empties a multi-line default after one answer, and that a period at the verification empties a value typed just before. They should also show that two periods on a verifiable attribute give an empty value, and that ". " with its blank, ".5" and a period on a later line are stored as typed. One more case should press Enter at each kind of question and find the default unchanged, because that is the behaviour a slip in the shared function would break first.

@@ -1,5 +1,6 @@
 // Attribute entry on the command line: one prompt per prompting attribute, multi-line values
-// line by line, verifiable attributes asked twice.
+// line by line, verifiable attributes asked twice. Enter keeps the value a prompt offers, a
+// lone period empties it.
 #include <charconv>
 #include <map>
 #include <memory>
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr const wchar_t* kLineBreak = L"\\P";
+
+// The answer that empties a value; an empty answer cannot, since Enter keeps the value.
+constexpr const wchar_t* kClearAnswer = L".";
 
 bool isPrompting(const QvDbAttribute& att) {
   return !att.isConstant() && !att.isPreset();
@@ -124,17 +128,39 @@
   return c.label() + L" <" + qvcmdQvResourceString(10981, L"Accept default value") + L"> :";
 }
 
+// Whether the answer empties the value. The period must stand alone: with anything beside it,
+// a blank included, it is text.
+bool isClearAnswer(const QvString& answer) { return answer == kClearAnswer; }
+
+// Makes `value` the cursor's value and records it for the attribute. An empty value is
+// recorded too: it differs from no record, which leaves the attribute as it is.
+void storeValue(AttributePromptCursor& c, QvString value,
+                std::map<QvDbObjectId, QvString>& values) {
+  c.value = std::move(value);
+  values[c.attributeId] = c.value;
+}
+
+// Asks for the whole value with `prompt`: Enter keeps the value, a lone period empties it,
+// any other answer (blanks kept) replaces it.
+int askWholeValue(AttributePromptCursor& c, const QvString& prompt,
+                  std::map<QvDbObjectId, QvString>& values) {
+  QvString answer;
+  const int rc = qvedGetString(1, prompt.c_str(), answer);
+  if (rc != kQvNormal) return rc;
+  if (isClearAnswer(answer)) {
+    storeValue(c, QvString(), values);
+  } else if (!answer.isEmpty()) {
+    storeValue(c, std::move(answer), values);
+  }
+  return kQvNormal;
+}
+
 int askSingleLine(AttributePromptCursor& c, std::map<QvDbObjectId, QvString>& values) {
-  QvString answer;
-  const int rc = qvedGetString(1, keepablePrompt(c.label(), c.value).c_str(), answer);
-  if (rc != kQvNormal) return rc;
-  if (!answer.isEmpty()) {
-    c.value = std::move(answer);
-    values[c.attributeId] = c.value;
-  }
-  return kQvNormal;
-}
-
+  return askWholeValue(c, keepablePrompt(c.label(), c.value), values);
+}
+
+// Asks line by line until Enter. At the first line Enter keeps the value and a lone period
+// empties it, which ends the questions; on a later line a period is text like any other.
 int askMultiline(AttributePromptCursor& c, std::map<QvDbObjectId, QvString>& values) {
   while (!c.multilineDone) {
     const QvString prompt = c.firstLine
@@ -145,10 +171,10 @@
     if (rc != kQvNormal) return rc;
     if (answer.isEmpty()) {
       c.multilineDone = true;
-      if (!c.lines.isEmpty()) {
-        c.value = c.lines;
-        values[c.attributeId] = c.value;
-      }
+      if (!c.lines.isEmpty()) storeValue(c, c.lines, values);
+    } else if (c.firstLine && isClearAnswer(answer)) {
+      c.multilineDone = true;
+      storeValue(c, QvString(), values);
     } else {
       c.lines = c.firstLine ? answer : c.lines + kLineBreak + answer;
       c.firstLine = false;
@@ -157,18 +183,11 @@
   return kQvNormal;
 }
 
-// Asked once more for a verifiable attribute (a multi-line one once it is complete): Enter
-// keeps the value, an answer (blanks kept) replaces it.
+// Asked once more for a verifiable attribute (a multi-line one once it is complete), as a
+// whole value: Enter keeps it, a lone period empties it, another answer replaces it.
 int verify(AttributePromptCursor& c, std::map<QvDbObjectId, QvString>& values) {
-  QvString answer;
   const QvString prompt = qvcmdQvResourceString(10831) + L"\n" + keepablePrompt(c.label(), c.value);
-  const int rc = qvedGetString(1, prompt.c_str(), answer);
-  if (rc != kQvNormal) return rc;
-  if (!answer.isEmpty()) {
-    c.value = answer;
-    values[c.attributeId] = c.value;
-  }
-  return kQvNormal;
+  return askWholeValue(c, prompt, values);
 }
 
 void writeBack(const std::vector<QvDbObjectId>& ids,
